The fault-injection seam keeps its state in six loose atomics, and the rules for them are split between the function that arms a fault and the one that counts calls. One of the six, the flag saying the fault has fired, repeats what the call count and the armed position already determine, yet it has to be reset and set separately. Bring the state and its rules together in one place and keep no redundant flag. Which calls fail, with which error, and what the seam reports once a run is over must stay exactly as today.

The seam's state is six namespace-scope atomics: faultMask, faultAt, faultTimes, faultError, calls and fired. injectFault() writes all six, and injected() reads five of them and sets the last. Nothing in the code says that these variables form one object with a protocol. A maintainer has to read both functions side by side to learn that the mask goes to zero first and comes back last, and that a zero faultAt means that calls are only counted.

The fired flag is the weakest part, because it holds nothing new. injected() takes a number n from calls and stores true in fired when n is at least faultAt, faultAt is not zero and n - faultAt is below faultTimes. Since calls starts at zero and grows by one per counted call, the first call to satisfy that is number faultAt itself, provided faultTimes is not zero. So the fault has fired exactly when the count has reached faultAt, and that can be computed from the other values when somebody asks.

I therefore put the state into a small class, InjectedFault, with one instance called fault. It has arm() for the ordered stores, countCall() for counting and deciding, counted() for the number of calls, and fired() for the derived answer. The members are private, so the order of the stores and the window arithmetic each have one home. The functions that the rest of the program calls keep their names and signatures and become thin wrappers.

A smaller step would be to delete the flag and leave five loose atomics. That removes the redundancy, but faultFired() would then need its own reading of faultAt, faultTimes and calls, which makes a third function that has to know the rules. Another option is a mutex around a plain struct. I reject that because the comment above the state promises one atomic step per call, and a lock would add contention between writing threads for no benefit, as a test arms the seam between runs.

countCall() returns std::optional<int>, so that the decision and the error travel together. An empty result means that the call goes ahead. A value is the error to fail with, and injected() still turns kCrash into crashNow() and anything else into errno. I keep those two actions in injected() because they are effects on the process and the calling thread, not part of the bookkeeping. A bool plus a separate accessor for the error would split one answer in two again.

Take injectFault(Write, 3, EIO), where times defaults to 1. Today write calls 1 and 2 proceed because n is below 3. Call 3 gives n - first = 0, which is below 1, so it sets fired and fails with EIO. Call 4 gives 1, which is not below 1, so it proceeds. In the class the same comparisons give the same four outcomes. After call 4, fired() compares a count of 4 with a first of 3 and returns true, as the flag does now. After only two calls it compares 2 with 3 and returns false.

The counting mode is the second case that matters. With nth 0, five matching calls leave calls at 5 and fired false today. In fired() the test nth != 0 has to be there, because 5 >= 0 would otherwise report a fault that never happened. The fault sweep in the test support probably relies on this mode to learn how many calls a run makes before it fails them one by one.

A times of 0 needs the same care. Today injectFault(Write, 1, EIO, 0) fails nothing, because n - first >= 0 always holds for unsigned values, and so fired stays false. Without a check, the derived answer would turn true at the first write. That is why fired() also requires times to be non-zero. I doubt that any caller passes 0, but the answer should not depend on that.

There is one small difference in timing. Today fired becomes true a moment after the counter is incremented, whereas the derived answer is true as soon as the increment lands. Only a thread that polls faultFired() while another thread is inside injected() could observe this. Tests ask after the run, as far as I know, and by then both forms agree. For the kCrash case there is no difference to observe, since the process ends there.

Initialization needs attention, because the comment below the state says that a whole program can be armed by its environment before main. The present atomics have constant initial values, so they are ready before any dynamic initialization runs. The class keeps constant default member initializers, and I declare the instance constinit, so the compiler rejects any later change that would make its construction dynamic and let it overwrite an armed fault. The project already uses C++20, as char8_t shows, so the keyword is available.

Existing tests that check faultFired() and callsSinceInjection() should pass untouched. If I pin anything further, it is the edges of the derived answer: false with nth 0 after several counted calls, false with times 0, false one call before the armed position, true at that position, and still true after the failing calls are past. Arming again should also bring it back to false, which follows from arm() setting the count to zero.

@@ -12,12 +12,46 @@
 // The seam's state, shared by every thread that writes. A test arms it between runs;
 // the counter is one atomic step per call, so the nth call is the nth in any
 // interleaving of threads.
-std::atomic<unsigned> faultMask{0};
-std::atomic<std::uint64_t> faultAt{0};
-std::atomic<std::uint64_t> faultTimes{1};
-std::atomic<int> faultError{0};
-std::atomic<std::uint64_t> calls{0};
-std::atomic<bool> fired{false};
+class InjectedFault {
+public:
+    void arm(unsigned kinds, std::uint64_t nth, int code, std::uint64_t length) noexcept
+    {
+        mask.store(0);  // no call counts while the rest changes
+        first.store(nth);
+        times.store(length);
+        error.store(code);
+        calls.store(0);
+        mask.store(kinds);
+    }
+
+    // Counts a call whose kind is in the mask; the error it is to fail with, if any.
+    std::optional<int> countCall(Call kind) noexcept
+    {
+        if ((mask.load(std::memory_order_relaxed) & kind) == 0) return std::nullopt;
+        const std::uint64_t n = calls.fetch_add(1) + 1;
+        const std::uint64_t nth = first.load();
+        if (nth == 0 || n < nth || n - nth >= times.load()) return std::nullopt;
+        return error.load();
+    }
+
+    std::uint64_t counted() const noexcept { return calls.load(); }
+
+    // The count grows one by one, so once it has reached first, that call has failed.
+    bool fired() const noexcept
+    {
+        const std::uint64_t nth = first.load();
+        return nth != 0 && times.load() != 0 && calls.load() >= nth;
+    }
+
+private:
+    std::atomic<unsigned> mask{0};
+    std::atomic<std::uint64_t> first{0};
+    std::atomic<std::uint64_t> times{1};
+    std::atomic<int> error{0};
+    std::atomic<std::uint64_t> calls{0};
+};
+
+constinit InjectedFault fault;  // constant, so that it can be armed before main
 
 // A whole program armed to crash by its environment, for the crash tests: before main,
 // so that its first call counts.
@@ -35,26 +69,16 @@
 
 bool injected(Call kind) noexcept
 {
-    if ((faultMask.load(std::memory_order_relaxed) & kind) == 0) return false;
-    const std::uint64_t n = calls.fetch_add(1) + 1;
-    const std::uint64_t first = faultAt.load();
-    if (first == 0 || n < first || n - first >= faultTimes.load()) return false;
-    fired.store(true);
-    const int error = faultError.load();
-    if (error == kCrash) crashNow();
-    errno = error;
+    const std::optional<int> error = fault.countCall(kind);
+    if (!error) return false;
+    if (*error == kCrash) crashNow();
+    errno = *error;
     return true;
 }
 
 void injectFault(unsigned mask, std::uint64_t nth, int error, std::uint64_t times)
 {
-    faultMask.store(0);  // no call counts while the rest changes
-    faultAt.store(nth);
-    faultTimes.store(times);
-    faultError.store(error);
-    calls.store(0);
-    fired.store(false);
-    faultMask.store(mask);
+    fault.arm(mask, nth, error, times);
 }
 
 std::filesystem::path pathOf(std::string_view utf8)
@@ -87,12 +111,12 @@
 
 std::uint64_t callsSinceInjection()
 {
-    return calls.load();
+    return fault.counted();
 }
 
 bool faultFired()
 {
-    return fired.load();
+    return fault.fired();
 }
 
 }  // namespace engine::platform
